The thumbnail-removal fuzz target accepts any run that leaves the file unchanged, so a removal that silently skips a real thumbnail, or reports success on a broken TIFF block, goes unnoticed. It should verify that success, refusal or change matches what parsing the input block finds.

The target strips the thumbnail, writes the file back into `out`, and takes an early exit when `serr` is set or `out == file`. Inside that branch the only check is `out == file`. That covers a failed removal that must not touch anything, but it treats "no error and no change" as fine in every case. If `StripThumbnail` returned success without doing anything on a block that does have an IFD1, the target would return 0. The result of `parseTiff(direct)`, which could tell these cases apart, is dropped through `IgnoreError()`.

I keep that result as `before` and `berr` and use it as the expectation. The contract of `StripThumbnail` gives three cases. A block that does not parse must give an error, and the file stays as it was. A block with no IFD1 must succeed, again with the file unchanged. A block with an IFD1 may be refused, because some layouts cannot be changed safely, but success then requires a different file. I do not demand success in the third case, since the target cannot decide which layouts are safe without repeating the removal's own logic. Comparing error texts would only tie the target to wording.

Take an empty input. `parseTiff` reports an error because the block is shorter than 8 bytes. If the removal returned no error there, the present lines would see `out == file` and return 0, whereas the new `serr && out == file` check aborts. Take also a block whose chain holds IFD0 and IFD1, with a removal that returns no error and leaves the bytes alone. Today that passes as well; with the new check, `serr || out != file` is false and the target aborts. A refusal of the same block still passes both versions.

The new checks sit before the early exit, because that exit is where the wrong outcomes slip through. The existing check there still catches an error that comes with a changed file. `Check(direct == tiff)` stays right after the parse, so it still proves that parsing writes nothing. The opening comment lists what the target checks, so it has to name the new guarantees too.

@@ -1,7 +1,9 @@
 // Any bytes as the TIFF block of an EXIF segment, through the thumbnail removal. Checks: the
-// file still parses into the same segments; a failed removal changes nothing; a removal leaves a
-// shorter block that parses with IFD0 alone and in which a reader finds the same directory tree
-// from IFD0 on, tag for tag and value for value, with every value inside the block.
+// file still parses into the same segments; a block that does not parse gives an error, one
+// without IFD1 succeeds with the file unchanged, one with IFD1 is refused or changed; a failed
+// removal changes nothing; a removal leaves a shorter block that parses with IFD0 alone and in
+// which a reader finds the same directory tree from IFD0 on, tag for tag and value for value,
+// with every value inside the block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,8 +50,8 @@
   }
 
   Bytes direct = tiff;
-  parseTiff(direct).IgnoreError();  // dropped: only that parsing leaves the bytes alone counts
-  Check(direct == tiff);            // parsing alone writes nothing
+  auto [before, berr] = parseTiff(direct);
+  Check(direct == tiff);  // parsing alone writes nothing
 
   auto [chunks, err] = ParseJPGChunks(file);
   Check(!err && chunks.Chunks.size() == 3);
@@ -59,6 +61,15 @@
   auto [again, aerr] = ParseJPGChunks(out);
   Check(!aerr && again.Chunks.size() == 3);
   Check(again.Chunks[2]->Bytes() == chunks.Chunks[2]->Bytes());
+  // The outcome must fit the block: success without a change is right only without an IFD1.
+  if (berr) {
+    Check(serr && out == file);
+  } else if (before.Ifds.size() < 2) {
+    Check(!serr && out == file);
+  } else {
+    // Some layouts cannot be changed safely, so a refusal is allowed; a silent no-op is not.
+    Check(serr || out != file);
+  }
   if (serr || out == file) {
     Check(out == file);
     return 0;
